The functions in expr_scalars.h carry every date, number and STR() result of the xBase expressions, yet the tests reach most of them only through compiled expressions. A fault at the edge of the calendar, in a STR() result that barely fits, or in a key written into a caller's buffer could therefore go unnoticed, or show up far from its cause. We want direct tests of the number reader, the Julian day conversions, the date text readers and writer, STR() formatting and the raw numeric key writer, checked against their documented behaviour, including limits and malformed input.

The tests near the scalar layer lean on compiled expressions. The calendar test evaluates a DATFOR key from a record and compares it with the key built from a Date value. That shows the two routes agree, but it compares one key with another. If both routes place a day wrongly in the same way, the comparison still passes. The only absolute anchor there is the check that julianDay(2000, 1, 1) is 2451545.

The sampling has a second limit. The loop starts at 1.1.1 and advances by 997 days, so its second sample is 25.9.3. That is a sensible way to cover the years cheaply, but it meets month ends and leap days only by accident. Those are exactly the days where a Julian day formula tends to go wrong, and the loop also stops on reaching year 9999, so the last year is never sampled.

The header states more than these lines check. It says civilDate returns false outside the years 1 to 9999, julianDayOfDots takes "/" and "-" as separators and allows blanks around the text, appendCompactDate writes eight blanks for a day it cannot show, and appendStr always fills exactly the requested length. Each is a contract that an index key or a filter probably rests on, so I want each one stated by a check that names the function involved.

I call the functions directly instead of adding more expression cases. An expression case mixes the parser, the field layout and the scalar function, so a failure leaves three places to look. It also cannot easily reach the day before 1.1.1 or the day after 31.12.9999. Since expr_scalars.h is already included and parseNumber is already called directly, direct calls fit what the suite does.

For the calendar I walk every month of the years 1 to 9999. The walk starts from the fixed number 1721426 for 1.1.1 and adds the length of each month, taken from Date::daysInMonth. At each step julianDay of the first of the month must equal the running number, and civilDate of the last day must give back the same year, month and day. For January of year 1, the running number goes from 1721426 to 1721457, and day 1721456 must come back as 31.1.1. This is 119,988 months of integer arithmetic, so the cost should be small.

The same walk checks validDate at the end of each month: the last day must be valid and the day after it must not. That covers the century rule for leap years without a separate list of years. When the walk ends, the running number is one past 31.12.9999, which is the natural place to ask civilDate to refuse. The matching check on the low side uses 1721425, the day before the calendar begins. I also check month 13 and the years 0 and 10000 on validDate, since the walk cannot produce them.

The existing loop over 997-day steps can do more with the dates it already visits. For each one I compute the expected Julian day as 2451545 plus the days since 1.1.2000. I then check that julianDayOfField reads the compact text to that number and that appendCompactDate writes the same text back. The second sample, 00030925, must read as 1722423. Under the present lines that sample only has to give equal keys on both sides, and its actual day number appears nowhere.

The date readers also need malformed input. For the eight-byte field form I use blanks, 20070231, all zeros, a month of 13, a field with a missing last digit and one containing a letter, and all of them must read as 0, the empty date. For the dotted form I use the accepted spellings of 15 February 2007 and 1 February 2007, then texts that name no day. I leave out two-digit years and mixed separators, because the header does not say how they read and a test should not invent a rule.

STR() formatting has an awkward area where the number almost fits. For 1234.56 with two decimals, a length of 8 gives " 1234.56". At length 5 even "1234.6" is too long, so the result must be " 1235". At length 4 the rounded whole number fits exactly, while -1234.56 needs five characters and must become four asterisks. I also take 999.5 in three characters with no decimals, because rounding turns it into 1000 and only then does it stop fitting.

Beside those exact cases I want a property that holds for many lengths and decimals. Over five values, lengths 1 to 14 and decimals 0 to 4, the text must have exactly the requested length. If it contains an asterisk it must consist of nothing else. Otherwise parseNumber must read it back within half a unit of the last decimal shown, and no more decimals may appear than were asked for. The comparison carries a tolerance of 1e-9, because a value such as 99.995 has no exact binary form and a strict bound could fail on a correct result.

That property needs the functions to append rather than overwrite, which is also part of their contract. Two small helpers, strOf and compactOf, start from a string that already holds text, check that this text survives, and return only what was appended. This keeps the individual checks short, and a function that clears its output fails at once.

The numeric key loop currently checks that decoding an encoded key returns the same double, from -1e300 through 0.0 to 4e15. putNumericKey writes the same sortable form into a buffer the caller owns, and its documented range is out[0..8). I place the target one byte inside a ten-byte string filled with "#", then compare the whole string with the encoded key between two marks. This pins both the bytes and the fact that neither neighbour is touched.

For parseNumber, the lines now cover " +12.50*", a field of asterisks and "-.5". I add texts where something else ends the number, such as "1.5.7" reading as 1.5 with one decimal, "7-3" as 7 and "3e5" as 3, since the documented form has no exponent. A whole number, with or without a trailing point, must report 0 decimals. Texts with a sign or a point but no digits must read as 0, and for those I check only the value, because the header does not spell out the count.

All of this is test code, and the present checks stay as they are. The expected values come from the header's wording, from calendar arithmetic and from the lengths of the texts themselves, so the new tests ask for nothing beyond what the functions promise. The opening comment should mention the direct tests, and cmath and cstdint are needed for the rounding bound and the day numbers.

@@ -6,6 +6,8 @@
  * exact key bytes, key types and lengths, and the sort order of numeric, date and character keys.
  * They also cover keys built from values, filter semantics and error messages, plus random
  * mutations that must either evaluate or raise lv::Error with a showable message.
+ * The ExprScalars tests call the functions of expr_scalars.h directly, without an expression, and
+ * hold them to the limits their header states.
  */
 #include "platform/xbase/expr.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,6 +79,21 @@
 
 std::string cp866(const std::string& utf8) {
     return fromUtf8(utf8, CodePage::Cp866);
+}
+
+// What appendStr and appendCompactDate add to a string; the text already there must stay.
+std::string strOf(double value, int length, int decimals) {
+    std::string out = "head";
+    scalar::appendStr(value, length, decimals, out);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    return out.substr(4);
+}
+
+std::string compactOf(std::int64_t jdn) {
+    std::string out = "head";
+    scalar::appendCompactDate(jdn, out);
+    EXPECT_EQ(out.substr(0, 4), "head");
+    return out.substr(4);
 }
 
 // Well-formed UTF-8 without control characters: fit for a message box.
@@ -233,6 +252,10 @@
     // values.
     for (double v : {-1e300, -123.456, -1.0, 0.0, 1e-300, 0.5, 100.1, 4e15}) {
         EXPECT_EQ(decodeNumericKey(encodeNumericKey(v)), v);
+        // The raw writer gives the same eight bytes and touches neither neighbour.
+        std::string buffer(10, '#');
+        scalar::putNumericKey(v, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + encodeNumericKey(v) + "#") << v;
     }
 }
 
@@ -256,6 +279,10 @@
     for (Date d = *Date::fromYmd(1, 1, 1); d.year() < 9999; d = d.addDays(997)) {
         e.evalKey(makeRecord(s, {{"DATFOR", d.toCompact()}}).data(), k);
         ASSERT_EQ(k, e.keyFromValue(data::Value::date(d))) << d.toCompact();
+        // Equal keys could still be wrong together: the day number itself is checked too.
+        const std::int64_t jdn = 2451545 + d.daysSince(*Date::fromYmd(2000, 1, 1));
+        ASSERT_EQ(scalar::julianDayOfField(d.toCompact().data()), jdn) << d.toCompact();
+        ASSERT_EQ(compactOf(jdn), d.toCompact());
     }
     // Pins the Julian day scale to the value the header states for 1.1.2000.
     EXPECT_EQ(scalar::julianDay(2000, 1, 1), 2451545);
@@ -281,6 +308,92 @@
     // A field full of asterisks, as appendStr writes on overflow, has no digits and reads as 0.
     EXPECT_EQ(scalar::parseNumber("*****"), 0.0);
     EXPECT_EQ(scalar::parseNumber("-.5"), -0.5);
+    // Whatever follows the number ends it; a whole number has 0 decimals.
+    struct Case {
+        const char* text;
+        double value;
+        int decimals;
+    };
+    for (const Case& c : std::vector<Case>{{"12", 12, 0},
+                                           {"12.", 12, 0},
+                                           {".25", 0.25, 2},
+                                           {"1.5.7", 1.5, 1},
+                                           {"1 2", 1, 0},
+                                           {"7-3", 7, 0},
+                                           {"3e5", 3, 0}}) {
+        dec = -1;
+        EXPECT_EQ(scalar::parseNumber(c.text, &dec), c.value) << c.text;
+        EXPECT_EQ(dec, c.decimals) << c.text;
+    }
+    for (const char* text : {"", "   ", "-", ".", "+x"}) {
+        EXPECT_EQ(scalar::parseNumber(text), 0.0) << text;
+    }
+}
+
+TEST(ExprScalars, JulianDaysRunWithoutGapsOverTheWholeCalendar) {
+    std::int64_t next = 1721426;  // 1.1.1
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    EXPECT_FALSE(scalar::civilDate(next - 1, y, m, d));
+    EXPECT_EQ(compactOf(next - 1), std::string(8, ' '));
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = Date::daysInMonth(year, month);
+            ASSERT_EQ(scalar::julianDay(year, month, 1), next) << year << "-" << month;
+            ASSERT_TRUE(scalar::validDate(year, month, days)) << year << "-" << month;
+            ASSERT_FALSE(scalar::validDate(year, month, days + 1)) << year << "-" << month;
+            next += days;
+            ASSERT_TRUE(scalar::civilDate(next - 1, y, m, d)) << year << "-" << month;
+            ASSERT_TRUE(y == year && m == month && d == days) << year << "-" << month;
+        }
+    }
+    // Now `next` is the day after 31.12.9999.
+    EXPECT_FALSE(scalar::civilDate(next, y, m, d));
+    EXPECT_EQ(compactOf(next), std::string(8, ' '));
+    EXPECT_FALSE(scalar::validDate(0, 1, 1));
+    EXPECT_FALSE(scalar::validDate(10000, 1, 1));
+    EXPECT_FALSE(scalar::validDate(2007, 13, 1));
+}
+
+TEST(ExprScalars, DateTextsThatNameNoDayReadAsEmpty) {
+    for (const char* field :
+         {"        ", "20070231", "00000000", "20071301", "2007021 ", "200702a5"}) {
+        EXPECT_EQ(scalar::julianDayOfField(field), 0) << field;
+    }
+    EXPECT_EQ(compactOf(0), std::string(8, ' '));
+    const std::int64_t day = scalar::julianDay(2007, 2, 15);
+    for (const char* text : {"15.02.2007", "15.2.2007", "15/02/2007", "15-02-2007", " 15.02.2007 "})
+        EXPECT_EQ(scalar::julianDayOfDots(text), day) << text;
+    EXPECT_EQ(scalar::julianDayOfDots("1.2.2007"), scalar::julianDay(2007, 2, 1));
+    for (const char* text : {"", "abc", "15.02", "31.02.2007", "15.13.2007", "15.02.0000"})
+        EXPECT_EQ(scalar::julianDayOfDots(text), 0) << text;
+}
+
+TEST(ExprScalars, StrFillsItsLengthExactly) {
+    EXPECT_EQ(strOf(0, 3, 0), "  0");
+    EXPECT_EQ(strOf(1234.56, 8, 2), " 1234.56");
+    EXPECT_EQ(strOf(1234.56, 5, 2), " 1235");  // even "1234.6" is too long
+    EXPECT_EQ(strOf(1234.56, 4, 2), "1235");
+    EXPECT_EQ(strOf(-1234.56, 4, 2), "****");
+    EXPECT_EQ(strOf(999.5, 3, 0), "***");  // rounds to 1000
+    // Any result is either all asterisks or the number, rounded to the decimals shown.
+    for (double v : {0.0, 0.5, -0.5, 99.995, -12345.678}) {
+        for (int length = 1; length <= 14; ++length) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const std::string t = strOf(v, length, decimals);
+                ASSERT_EQ(t.size(), static_cast<std::size_t>(length)) << v;
+                if (t.find('*') != std::string::npos) {
+                    ASSERT_EQ(t, std::string(t.size(), '*')) << v;
+                    continue;
+                }
+                int shown = -1;
+                const double back = scalar::parseNumber(t, &shown);
+                ASSERT_LE(shown, decimals) << t;
+                ASSERT_LE(std::abs(back - v), 0.5 * std::pow(10.0, -shown) + 1e-9) << t;
+            }
+        }
+    }
 }
 
 TEST(ExprKey, CharacterKeysSortInDosCodePageOrder) {
